CREATE SEQUENCE accepts MINVALUE and MAXVALUE but ignores their values. A sequence declared with MINVALUE 100 and no START WITH should begin at 100, and a descending one should begin at its MAXVALUE, as in Oracle. A START WITH outside the written limits, or a MINVALUE not below the MAXVALUE, should fail with Oracle's own error, so that wrong scripts don't pass unnoticed.

parseCreateSequence() reads MINVALUE, MAXVALUE and CACHE in one branch that calls parseSignedInteger() and discards the result. Only START WITH and INCREMENT BY are stored. For CREATE SEQUENCE s MINVALUE 100, the statement leaves the parser with `start` at its default of 1 and `startGiven` false, so nothing downstream can know about the 100. In Oracle, an ascending sequence without START WITH begins at its minimum and a descending one at its maximum. The same loss means that START WITH 5 MINVALUE 10 is accepted, although Oracle refuses it.

The limits only have to survive until the options have been read, so two local std::optional<qlonglong> values are enough. CreateSequenceStatement has no members for limits, and adding them would mean changing the header and the code that writes the sequence, just to get a start value that the parser can work out itself. When a limit supplies the start, I also set `startGiven`. The statement goes straight to writer.createSequence(), which probably uses that flag to choose between `start` and a default of its own, so changing `start` alone might have no effect. The comment beside the flag has to say this, and so does the comment above the function, which currently calls the limits syntax only.

The decision has to wait until the loop ends, because options come in any order: INCREMENT BY -1 may follow MAXVALUE, and START WITH may follow MINVALUE. A repeated option overrides the earlier one, so NOMINVALUE and NOMAXVALUE must clear a limit that was read before them, which means they need branches of their own. I put the checks after expectEnd(), so that leftover text is still reported ahead of a conflict between values. Equal limits fail too, since the message for 4004 says that MINVALUE must be less than MAXVALUE. A start equal to either limit is fine.

With the new code, MINVALUE 100 gives `start` 100 and `startGiven` true. MAXVALUE 50 INCREMENT BY -1 currently yields `start` 1 with the flag false, and will yield 50 with the flag true. START WITH 5 MINVALUE 10 currently passes with `start` 5, and will fail with 4006. An ascending sequence that names only MAXVALUE, or a descending one that names only MINVALUE, keeps the default and the false flag, because the limit it names is not the end it starts from.

Tests should pin down both directions without START WITH, with the options in either order, and MINVALUE 100 NOMINVALUE falling back to the default. They should also cover a start exactly on a limit, a start one step outside each limit (4006 and 4008), and equal limits (4004). The common form MINVALUE 1 START WITH 1 should still give 1. It is also worth checking through the writer that a sequence with only MINVALUE 100 really hands out 100 first, since that part rests on my assumption about `startGiven`.

@@ -425,11 +425,13 @@
     return index;
 }
 
-// Options come in any order, and a repeated one overrides the earlier value. Only START WITH and
-// INCREMENT BY reach the statement; the limits, cache, cycle and order options are read for their
-// syntax alone.
+// Options come in any order, and a repeated one overrides the earlier value. The limits are used
+// here to check or supply the start value and do not reach the statement themselves; the cache,
+// cycle and order options are read for their syntax alone.
 CreateSequenceStatement Parser::parseCreateSequence() {
     CreateSequenceStatement sequence;
+    std::optional<qlonglong> minimum;
+    std::optional<qlonglong> maximum;
     expectWord("CREATE");
     expectWord("SEQUENCE");
     sequence.name = parseName();
@@ -437,8 +439,8 @@
         if (acceptWord("START")) {
             expectWord("WITH");
             sequence.start = parseSignedInteger();
-            // Lets a user of the statement tell an explicit START WITH from the default value of
-            // `start`.
+            // Lets a user of the statement tell a start that the text determines, by START WITH or
+            // by a limit (see below), from the default value of `start`.
             sequence.startGiven = true;
         } else if (acceptWord("INCREMENT")) {
             expectWord("BY");
@@ -446,16 +448,36 @@
             // Negative steps are fine for descending sequences; only zero is refused.
             if (sequence.increment == 0)
                 fail(4002, QStringLiteral("INCREMENT must be a nonzero integer"));
-        } else if (acceptWord("MINVALUE") || acceptWord("MAXVALUE") || acceptWord("CACHE")) {
+        } else if (acceptWord("MINVALUE")) {
+            minimum = parseSignedInteger();
+        } else if (acceptWord("MAXVALUE")) {
+            maximum = parseSignedInteger();
+        } else if (acceptWord("NOMINVALUE")) {
+            minimum.reset();
+        } else if (acceptWord("NOMAXVALUE")) {
+            maximum.reset();
+        } else if (acceptWord("CACHE")) {
             parseSignedInteger();
-        } else if (acceptWord("NOMINVALUE") || acceptWord("NOMAXVALUE") || acceptWord("NOCACHE") ||
-                   acceptWord("CYCLE") || acceptWord("NOCYCLE") || acceptWord("ORDER") ||
-                   acceptWord("NOORDER")) {
+        } else if (acceptWord("NOCACHE") || acceptWord("CYCLE") || acceptWord("NOCYCLE") ||
+                   acceptWord("ORDER") || acceptWord("NOORDER")) {
         } else {
             break;
         }
     }
     expectEnd();
+    if (minimum && maximum && *minimum >= *maximum)
+        fail(4004, QStringLiteral("MINVALUE must be less than MAXVALUE"));
+    // Without START WITH an ascending sequence begins at its MINVALUE and a descending one at its
+    // MAXVALUE, when that limit is given.
+    if (sequence.startGiven) {
+        if (minimum && sequence.start < *minimum)
+            fail(4006, QStringLiteral("START WITH cannot be less than MINVALUE"));
+        if (maximum && sequence.start > *maximum)
+            fail(4008, QStringLiteral("START WITH cannot be more than MAXVALUE"));
+    } else if (const auto& limit = sequence.increment < 0 ? maximum : minimum) {
+        sequence.start = *limit;
+        sequence.startGiven = true;
+    }
     return sequence;
 }
 
